The Office XP theme tests use "default" as the object name in every drawing, font and definition query. Themed controls may pass other names, and the theme contract says that a name the theme does not know is answered as "default" is. No test here would notice if this kind broke that promise. Please cover an unknown object name for fonts, for the window, popup menu and button definition queries, and for the popup's item, frame, separator and check mark at the display scales already tested. The existing checks must stay as strict as they are.

The tests for this kind exercise its tables, its definition queries and its popup drawing, but the object name they hand over is always the literal "default". The name is the last argument of the drawing operations and the middle argument of IsObjectDefined, so it is a real input to the code under test. At present it has a single value, and nothing pins down what happens with any other value.

The theme interface settles what should happen. Its contract says that "default" asks for the default object of a family, and that a theme which knows no object of a given name answers as for "default". A control with a custom object name can therefore meet a theme that lacks that object, and it must still be painted. An override that compared the name with "default" and returned early would break this, and the present checks would all still pass.

I want one name that stands for "not known to this kind" and I want to use it beside the existing checks. I call it kUnknownObject and give it the value "NoSuchObject". I declare it as a character array rather than a std::string_view, because then it converts in exactly the same ways as the literal "default" that the calls already pass. No overload can behave differently because of the argument's type.

For drawing, the natural question is whether the two names give the same picture, not whether a few chosen pixels match. The item check looks at two pixels on one row: the last column of the glyph area, and the first column of the text area. Repeating those two probes for the unknown name would miss a difference anywhere else on the canvas. Comparing whole canvases is stronger and needs no new expected colours.

So I add SamePixels, which takes the two canvases and their size and returns a testing::AssertionResult. It walks the rows from the top, and on a mismatch it reports the coordinates of the first differing pixel. If only the top-left corner differs, the message names pixel (0, 0). I prefer this to an EXPECT_EQ inside the double loop, because a wholly wrong picture would then print one failure per pixel and bury the useful part.

A comparison of two pictures has an obvious trap, which is that two blank canvases are equal. I avoid it by comparing against the canvas that the test has already painted with "default" and already checked for colours. The item canvas has shown its face and white columns, and the separator canvas has its grey line counted. The glyph canvas has its tick measured before the comparison comes. A theme that paints nothing under either name still fails on those earlier checks.

The drawing comparisons belong in the loop over display scales, since it already builds an item, a menu, a separator and a check mark on each pass. Placing them there covers the name at each scale without a second table of cases. For an item canvas of 200 by 20 pixels, the present lines read two pixels painted under "default". The new lines also compare all 4000 pixels with a canvas painted under "NoSuchObject".

The menu frame has one more answer that depends on the name, namely its client rectangle. MenuGetClientRect takes the same info record and the same trailing object name as MenuDraw. A popup that painted its frame correctly but reported a different client area would place its items wrongly. I therefore compare the rectangle for the two names next to the frame comparison. I do not write down the rectangle's values, because the only claim here is that both names agree.

An alternative is to wrap the whole body of the scale loop in a second loop over names. That would run the existing probes for both names, but it would reindent a long block and would still examine only the probed pixels for the unknown name. It would also make the failure traces deeper. A second canvas beside each existing one leaves the current checks as they are and gives a stricter answer.

The definition queries are different, because their answers are plain booleans, so a loop over the two names fits there. IsObjectDefined asks the current theme again with "default" when the first answer is false. The unknown name must therefore give false for the window subclasses from kwscStandard through kwscToolWindow, and true for kmscPopupMenu and kbscButton. SCOPED_TRACE(name) tells which of the two names failed, and the subclass number is still streamed for the window checks. ReleaseTheme stays after the loop, so both names are asked of the same active theme.

Those queries go through the free function, so a true answer for the unknown name may come from the second question and not from the first. I do not assert what IsMenuDefined or IsButtonDefined returns directly for such a name. The interface describes those as asking whether the theme has an object of that name, which leaves room for a false answer. The combined answer is the one I can state with confidence, so it is the one I pin down.

Fonts are also chosen by object name, through SetFontForObject, and an override is allowed to choose by that name. In the registry test the caption font in the table is already checked to be clWhite. I fill one TFont under "default" and another under the unknown name, then expect clWhite from both and the same face name and height. A fresh TFont starts as clWindowText, so a call that left the font untouched would fail the colour check.

The hue test gives a second useful font case. It expects the button text font in the table to be clBlack again after the hue returns to 0. I start a separate TFont at 0x000000C0 and ask for the button text font under the unknown name. If the name were ignored by returning early, the font would keep 0x000000C0 and the check would fail. With the contract honoured it becomes clBlack, which shows that the unknown name reads the restored table.

No production code needs to change for this. The code-drawn kind probably ignores the object name altogether, in which case the new checks record existing behaviour and guard it against a later override. The only new pieces are the name, the comparison helper and the extra checks, and the first two sit in an unnamed namespace so they cannot clash with another test file at link time. The comparison reads pixels only through At, which these tests already rely on.

@@ -11,6 +11,25 @@
 #include "tests/builtin/builtin_kinds.h"
 #include "tests/builtin/builtin_test_canvas.h"
 #include "theme/Gz_theme_manager.h"
+
+namespace {
+
+// A name that no object of this kind has. By the theme contract such a name is answered as
+// "default" is. It is a character array, so it converts just as the literal "default" does.
+constexpr char kUnknownObject[] = "NoSuchObject";
+
+// Whether two canvases of the given size hold the same picture. A failure names the first pixel
+// that differs, row by row from the top.
+testing::AssertionResult SamePixels(TTestCanvas& Actual, TTestCanvas& Expected, int Width, int Height)
+{
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (Actual.At(x, y) != Expected.At(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The registry holds Office XP at index 2, after the base and flat kinds. Creating it through the
 // kind gives its own tables.
@@ -30,6 +49,16 @@
     EXPECT_EQ(theme->Colors()[ktcBorder], clHighlight);
     EXPECT_EQ(theme->Colors()[ktcButtonHot], TColor(0x00D2BDB6));
     EXPECT_EQ(theme->Fonts()[ktfCaptionTextNormal]->Color(), clWhite);
+    // A font asked for under an unknown object name comes from the same table entry. A new TFont
+    // is clWindowText, so white shows that the call filled it.
+    TFont known;
+    TFont unknown;
+    theme->SetFontForObject(known, ktfCaptionTextNormal, "default");
+    theme->SetFontForObject(unknown, ktfCaptionTextNormal, kUnknownObject);
+    EXPECT_EQ(known.Color(), clWhite);
+    EXPECT_EQ(unknown.Color(), clWhite);
+    EXPECT_EQ(unknown.Name(), known.Name());
+    EXPECT_EQ(unknown.Height(), known.Height());
     EXPECT_EQ(static_cast<TGzOfficeXPTheme&>(*theme).MenuGlyphWidth, 21);
 }
 
@@ -39,12 +68,17 @@
     ChangeTheme(std::string_view("OfficeXP"));
     ASSERT_NE(CurrentTheme, nullptr);
     EXPECT_EQ(CurrentTheme->ClassName(), "TGzOfficeXPTheme");
-    // The loop runs over every window subclass from the standard window through the tool window.
-    // This kind defines a frame for none of them.
-    for (int s = kwscStandard; s <= kwscToolWindow; ++s)
-        EXPECT_FALSE(IsObjectDefined(static_cast<TgzWindowSubclass>(s), "default", nullptr)) << s;
-    EXPECT_TRUE(IsObjectDefined(kmscPopupMenu, "default", nullptr));
-    EXPECT_TRUE(IsObjectDefined(kbscButton, "default", nullptr));
+    // IsObjectDefined asks again for "default" when the first answer is false, so an unknown name
+    // gets the default object's answers.
+    for (const char* name : {"default", kUnknownObject}) {
+        SCOPED_TRACE(name);
+        // The loop runs over every window subclass from the standard window through the tool
+        // window. This kind defines a frame for none of them.
+        for (int s = kwscStandard; s <= kwscToolWindow; ++s)
+            EXPECT_FALSE(IsObjectDefined(static_cast<TgzWindowSubclass>(s), name, nullptr)) << s;
+        EXPECT_TRUE(IsObjectDefined(kmscPopupMenu, name, nullptr));
+        EXPECT_TRUE(IsObjectDefined(kbscButton, name, nullptr));
+    }
     // Clears CurrentTheme so later tests start without one.
     ReleaseTheme();
 }
@@ -65,6 +99,12 @@
     EXPECT_EQ(theme->Colors()[ktcCaptionNormal], caption);
     // The fonts are reset from the table as well, so the red set above is black again.
     EXPECT_EQ(theme->Fonts()[ktfButtonTextNormal]->Color(), clBlack);
+    // An unknown object name reads the restored table too. The font starts red, so black can only
+    // come from the call.
+    TFont button;
+    button.SetColor(TColor(0x000000C0));
+    theme->SetFontForObject(button, ktfButtonTextNormal, kUnknownObject);
+    EXPECT_EQ(button.Color(), clBlack);
 }
 
 TEST(OfficeXPTheme, PopupItemsStandBesideA21PixelColumn)
@@ -124,11 +164,23 @@
                             "default");
         EXPECT_EQ(item.At(c.ItemColumn - 1, h / 2), face);
         EXPECT_EQ(item.At(c.ItemColumn, h / 2), white);
+        // Here and below, an unknown object name must paint the very picture checked for
+        // "default".
+        TTestCanvas unknownItem(200, h);
+        theme->MenuDrawItem(kmscPopupMenu, unknownItem.Canvas(),
+                            MenuItemInfo(TRect{0, 0, 200, h}, kmicNormal, kmidsNormal), kUnknownObject);
+        EXPECT_TRUE(SamePixels(unknownItem, item, 200, h));
 
         TTestCanvas menu(200, 2 * h);
         theme->MenuDraw(kmscPopupMenu, menu.Canvas(), MenuInfo(TRect{0, 0, 200, 2 * h}), "default");
         EXPECT_EQ(menu.At(c.MenuColumn - 1, h), face);
         EXPECT_EQ(menu.At(c.MenuColumn, h), white);
+        TTestCanvas unknownMenu(200, 2 * h);
+        theme->MenuDraw(kmscPopupMenu, unknownMenu.Canvas(), MenuInfo(TRect{0, 0, 200, 2 * h}), kUnknownObject);
+        EXPECT_TRUE(SamePixels(unknownMenu, menu, 200, 2 * h));
+        // The items are placed in the client rectangle, so it must not depend on the name either.
+        EXPECT_EQ(theme->MenuGetClientRect(kmscPopupMenu, MenuInfo(TRect{0, 0, 200, 2 * h}), kUnknownObject),
+                  theme->MenuGetClientRect(kmscPopupMenu, MenuInfo(TRect{0, 0, 200, 2 * h}), "default"));
 
         const int sh = ScaleLength(9);
         TTestCanvas separator(200, sh);
@@ -138,6 +190,10 @@
         EXPECT_EQ(separator.At(c.SeparatorStart, sh / 2), grey);
         // Column 100 crosses the separator, so its grey count is the line's thickness.
         EXPECT_EQ(separator.Count(TRect{100, 0, 101, sh}, clGray), c.Line);
+        TTestCanvas unknownSeparator(200, sh);
+        theme->MenuDrawItem(kmscPopupMenu, unknownSeparator.Canvas(),
+                            MenuItemInfo(TRect{0, 0, 200, sh}, kmicSeparator, kmidsNormal), kUnknownObject);
+        EXPECT_TRUE(SamePixels(unknownSeparator, separator, 200, sh));
 
         // The tick's ink in the item's glyph column.
         TTestCanvas glyph(c.ItemColumn, h);
@@ -159,6 +215,13 @@
         // scaled 16-pixel box.
         EXPECT_GE(std::min(ink.Width(), ink.Height()), c.Mark);
         EXPECT_LE(std::max(ink.Width(), ink.Height()), ScaleLength(16));
+        // The tick has been found and measured above, so equal pictures here are not two empty
+        // ones.
+        TTestCanvas unknownGlyph(c.ItemColumn, h);
+        theme->MenuDrawItemGlyph(kmscPopupMenu, unknownGlyph.Canvas(),
+                                 MenuItemInfo(TRect{0, 0, 200, h}, kmicNormal, kmidsNormal),
+                                 MenuGlyphInfo(TRect{0, 0, c.ItemColumn, h}, kmgCheckGlyph), kUnknownObject);
+        EXPECT_TRUE(SamePixels(unknownGlyph, glyph, c.ItemColumn, h));
     }
     // Sets the scale back to 1 for the tests that follow.
     SetDisplayScale(1.0);
